When a duty roster or log record is unexpectedly refused in the duty record tests, the output says only that it did not read, or that two booleans differ. The reader's own error is lost, so the cause has to be dug out by hand. Failed checks on these reads should state what the reader reported. The refusal cases are also thin: a log without an id, a null created_by and a text that is no date in duty_date are untested, and an unreadable log is tried only at the end of a list. Please cover these too.

The duty readers return a `Result`, which holds either a value or an `Error` with a message and possibly a code. When a read fails, the tests look only at `ok()` and drop the rest. In `roster()`, a failed read calls `qFatal("roster row did not read")`, which ends the program without saying which field was at fault. In `logRows`, `QCOMPARE(log.ok(), ok)` can at best show that one boolean is true and the other false.

That loss matters most in `roster()`, because its own comment says that a failure there ends the whole test program. No later case gets a chance to narrow the problem down, so this one message has to carry everything. It should hold the error text and the row that was refused. The row matters because `changes` has already been merged into it, so the base fixture alone does not show what the reader received.

I want one small helper that turns a `Result` of any value type into a message, taking a short name for what was read. For a failure it gives that name, "did not read:" and `error().toString()`. For a success it says that the thing read without an error. Both directions are needed, since some checks expect a failure and go wrong precisely when the read succeeds.

The helper has to test `ok()` before it touches `error()`. `Result::error()` is a plain `std::get<1>` on the variant, so calling it on a success throws `std::bad_variant_access`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Writing `log.error().toString()` directly inside the macro could therefore break passing cases, and the guard belongs in one place rather than at every call.

Suppose the reader refuses the base row with an `Error` whose message is "missing id" and whose code is empty. Today the output is "roster row did not read" and nothing more. With the helper it becomes "roster row did not read: missing id", followed by the row as compact JSON. If the error also has a code, `toString()` puts that code in parentheses after the message, so it needs no separate handling.

`rosterFailures` has a quieter weakness. It only verifies that the changed row does not read, and that also holds if `rosterRow()` itself becomes unreadable for an unrelated reason. Run on its own, the slot would then pass in every case while proving nothing. I want each case to read the unchanged row first and require success, so that the refusal can be attributed to the change under test.

The cases themselves can follow the contract in the header more closely. `DutyRoster::fromJson` fails without text `id` or `created_by`, or when `start_date` does not parse. A missing `id`, a null `id`, a null or numeric `created_by` and a null `start_date` all fall under that wording. Null deserves its own rows because the fixture treats it differently from an absent key, and a reader could easily default one of the two and refuse the other.

I leave out a numeric `start_date` and an impossible calendar day. The contract speaks of parsing, and a number has a text form that some ISO readers accept, while some date parsers roll an impossible day over into the next month. I can't derive the expected result for either from what the header promises, so such a case would pin down a guess.

For logs, the header asks for text `id`, `roster_id` and `assignee_id` and a `duty_date` that parses. It also refuses a `status`, `review_note` or `excuse_reason` that is neither text nor null. The rows to add are therefore a missing and a numeric `id`, a numeric `assignee_id`, a null and an unparsable `duty_date`, and a numeric `status`. Two accepted rows go with them, one with both notes null and one with both as text, so that the refusals of wrong types are not mistaken for a refusal of the fields altogether.

The list check needs more than a better message. It builds an array of one good row, `l0`, followed by the row under test, so the bad row is always last. A reader that kept only the result of the final row would give the right answer for every case there. The header says that the first row that fails fails the list, and that promise needs the bad row in other positions as well.

A separate slot covers this with three rows, `l0` to `l2`, dated 2026-03-04 to 2026-03-06, and a column for the index of the row that loses its `roster_id`. With index 0, the faulty reader above would accept the list because `l2` is fine, and the new check fails with "log list read without an error". With index -1 every row is whole. The list must then read, hold three logs and keep their ids in order, which shows that the fixture itself is not what causes the refusals.

I keep the list check inside `logRows` as well, because it runs every kind of bad row through the list reader, while the new slot varies only the position. Splitting its nested expression into a named good row and a named `Result` is necessary anyway, since the message has to use the same result that the check looked at. The condition remains equality with `ok`, so nothing gets looser.

The last line of `logRows` dereferences `assignee()` without looking at it first. If the embedded person were dropped, `log.value().assignee()->displayName()` would be undefined behaviour on an empty optional instead of a reported failure. A check with `has_value()` and a plain message in front of it turns that into an ordinary failed case. The name comparison after it stays as it is.

I don't assert the error's `kind` or its exact wording. The header says when the readers fail, but not which `Error::Kind` they choose or what the message says, so pinning either would tie the tests to details nobody has promised. The text belongs in the diagnostics only. The one extra include is `QJsonDocument`, for printing the refused row, and everything else comes from Qt Test and the headers already in use.

@@ -3,6 +3,7 @@
 #include "features/duty/models/duty_roster.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <time.h>
@@ -52,14 +53,26 @@
     return r;
 }
 
+// Says how a read went, for the message of a failed check. It asks ok() first because error() throws
+// on a success, and QVERIFY2 may build its message even when the check passes.
+template<typename T>
+QByteArray outcome(const QString &what, const Result<T> &read)
+{
+    if (read.ok())
+        return u"%1 read without an error"_s.arg(what).toUtf8();
+    return u"%1 did not read: %2"_s.arg(what, read.error().toString()).toUtf8();
+}
+
 // Reads a row that must be valid. QVERIFY can't leave a function that returns a value, so a failed
-// read ends the whole test program through qFatal; cases that expect a failure call
-// DutyRoster::fromJson themselves.
+// read ends the whole test program through qFatal, which prints the reader's error and the row;
+// cases that expect a failure call DutyRoster::fromJson themselves.
 DutyRoster roster(const QJsonObject &changes = {})
 {
-    const Result<DutyRoster> r = DutyRoster::fromJson(rosterRow(changes));
+    const QJsonObject row = rosterRow(changes);
+    const Result<DutyRoster> r = DutyRoster::fromJson(row);
     if (!r.ok())
-        qFatal("roster row did not read");
+        qFatal("%s\n%s", outcome(u"roster row"_s, r).constData(),
+               QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
     return r.value();
 }
 
@@ -166,11 +179,20 @@
         QTest::newRow("numeric id") << QJsonObject{{u"id"_s, 4}};
         QTest::newRow("no start") << QJsonObject{{u"start_date"_s, gone}};
         QTest::newRow("start not a date") << QJsonObject{{u"start_date"_s, u"sớm"_s}};
+        QTest::newRow("no id") << QJsonObject{{u"id"_s, gone}};
+        QTest::newRow("null id") << QJsonObject{{u"id"_s, QJsonValue()}};
+        QTest::newRow("null created_by") << QJsonObject{{u"created_by"_s, QJsonValue()}};
+        QTest::newRow("numeric created_by") << QJsonObject{{u"created_by"_s, 7}};
+        QTest::newRow("null start") << QJsonObject{{u"start_date"_s, QJsonValue()}};
     }
     void rosterFailures()
     {
         QFETCH(QJsonObject, changes);
-        QVERIFY(!DutyRoster::fromJson(rosterRow(changes)).ok());
+        // The row has to read without the change; otherwise the case would pass for another reason.
+        const Result<DutyRoster> unchanged = DutyRoster::fromJson(rosterRow());
+        QVERIFY2(unchanged.ok(), outcome(u"unchanged roster row"_s, unchanged).constData());
+        const Result<DutyRoster> changed = DutyRoster::fromJson(rosterRow(changes));
+        QVERIFY2(!changed.ok(), outcome(u"changed roster row"_s, changed).constData());
     }
 
     // Dates are matched against the base row, which starts on Wednesday 4 March 2026. The 4th has
@@ -233,8 +255,9 @@
         QCOMPARE(r.memberIds(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     }
 
-    // A log needs its roster_id, assignee_id and duty_date. Status and excused may be null, but an
-    // optional text field holding a value of the wrong type still fails the row.
+    // A log needs its id, roster_id, assignee_id and duty_date. Status, excused, review_note and
+    // excuse_reason may be null, but an optional text field holding a value of the wrong type still
+    // fails the row.
     void logRows_data()
     {
         QTest::addColumn<QJsonObject>("changes");
@@ -242,6 +265,14 @@
         const QJsonValue gone(kGone);
         QTest::newRow("complete") << QJsonObject{{u"status"_s, u"confirmed_missed"_s}, {u"excused"_s, true}} << true;
         QTest::newRow("null status and excused") << QJsonObject{{u"status"_s, QJsonValue()}, {u"excused"_s, QJsonValue()}} << true;
+        QTest::newRow("null notes") << QJsonObject{{u"review_note"_s, QJsonValue()}, {u"excuse_reason"_s, QJsonValue()}} << true;
+        QTest::newRow("text notes") << QJsonObject{{u"review_note"_s, u"ok"_s}, {u"excuse_reason"_s, u"ốm"_s}} << true;
+        QTest::newRow("no id") << QJsonObject{{u"id"_s, gone}} << false;
+        QTest::newRow("numeric id") << QJsonObject{{u"id"_s, 1}} << false;
+        QTest::newRow("numeric assignee_id") << QJsonObject{{u"assignee_id"_s, 2}} << false;
+        QTest::newRow("null duty_date") << QJsonObject{{u"duty_date"_s, QJsonValue()}} << false;
+        QTest::newRow("duty_date not a date") << QJsonObject{{u"duty_date"_s, u"sớm"_s}} << false;
+        QTest::newRow("numeric status") << QJsonObject{{u"status"_s, 1}} << false;
         QTest::newRow("no roster_id") << QJsonObject{{u"roster_id"_s, gone}} << false;
         QTest::newRow("numeric roster_id") << QJsonObject{{u"roster_id"_s, 3}} << false;
         QTest::newRow("no assignee_id") << QJsonObject{{u"assignee_id"_s, gone}} << false;
@@ -262,13 +293,12 @@
                 row.insert(it.key(), it.value());
         }
         const Result<DutyRosterLog> log = DutyRosterLog::fromJson(row);
-        QCOMPARE(log.ok(), ok);
+        QVERIFY2(log.ok() == ok, outcome(u"log row"_s, log).constData());
         // One bad row fails the whole list.
-        QCOMPARE(readDutyRosterLogs(QJsonArray{QJsonObject{{u"id"_s, u"l0"_s}, {u"roster_id"_s, u"d1"_s},
-                                                           {u"duty_date"_s, u"2026-03-04"_s}, {u"assignee_id"_s, u"B"_s}},
-                                               row})
-                     .ok(),
-                 ok);
+        const QJsonObject goodRow{{u"id"_s, u"l0"_s}, {u"roster_id"_s, u"d1"_s},
+                                  {u"duty_date"_s, u"2026-03-04"_s}, {u"assignee_id"_s, u"B"_s}};
+        const Result<QList<DutyRosterLog>> logs = readDutyRosterLogs(QJsonArray{goodRow, row});
+        QVERIFY2(logs.ok() == ok, outcome(u"log list"_s, logs).constData());
         if (!ok)
             return;
         QCOMPARE(log.value().dutyDate(), day(5));
@@ -276,7 +306,38 @@
         // on a null, which is the default the reader must give.
         QCOMPARE(log.value().status(), changes.value(u"status"_s).toString(u"pending"_s));
         QCOMPARE(log.value().excused(), changes.value(u"excused"_s).toBool());
+        QVERIFY2(log.value().assignee().has_value(), "the embedded assignee was dropped");
         QCOMPARE(log.value().assignee()->displayName(), u"An"_s);
+    }
+
+    // An unreadable row fails the list wherever it stands, so a reader can't get by with looking at
+    // the last row alone. -1 leaves every row whole.
+    void logListFailures_data()
+    {
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void logListFailures()
+    {
+        QFETCH(int, badRow);
+        QJsonArray rows;
+        for (int i = 0; i < 3; ++i) {
+            QJsonObject row{{u"id"_s, u"l%1"_s.arg(i)}, {u"roster_id"_s, u"d1"_s},
+                            {u"duty_date"_s, u"2026-03-0%1"_s.arg(4 + i)}, {u"assignee_id"_s, u"A"_s}};
+            if (i == badRow)
+                row.remove(u"roster_id"_s);
+            rows.append(row);
+        }
+        const Result<QList<DutyRosterLog>> logs = readDutyRosterLogs(rows);
+        QVERIFY2(logs.ok() == (badRow < 0), outcome(u"log list"_s, logs).constData());
+        if (!logs.ok())
+            return;
+        QCOMPARE(logs.value().size(), rows.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(logs.value().at(i).id(), u"l%1"_s.arg(i));
     }
 
     // Each code has its exact text. One the table doesn't know, such as same_user from the swap
